AtomicFile closes its descriptor and marks it closed with the same pair of statements in three places, in discard() and twice in commit(). Keep that pairing in one place so that no exit path can forget half of it. Errors and results must stay unchanged.

Both branches of commit() store the result of ::close(fd_) in rc, set fd_ to -1 and then test rc. discard() makes the same call behind a check for fd_ >= 0 and resets fd_ afterwards. The reset matters because Linux releases a descriptor even when close reports an error. If fd_ kept its value after a failed close, a later discard() would close that number again, and by then it could belong to another open file. Today this rule is written out three times and explained nowhere.

I want a small file-local function that takes the descriptor by reference, closes it, sets it to -1 and returns the result of close. It has to take a reference, since a by-value parameter would leave the reset with the callers. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The assignment of -1 does not touch errno, so callers can still read errno right after the call.

The two branches of commit() treat errors differently, and that has to stay. The in-place branch ignores EINTR and names target_ in its error, while the temporary-file branch reports any failure and names temp_. I therefore leave the errno tests in commit() and keep the shared function free of policy. discard() keeps its fd_ >= 0 check, because fd_ may already be -1 there, and it still ignores the result of close.

Take fd_ equal to 7 and a close that fails with EIO in the temporary-file branch. Under the present lines rc is -1, fd_ becomes -1 and the "close" error for temp_ is returned; the new lines give the same outcome. With EINTR in the in-place branch, both versions return success. Tests should pin down that a successful commit() replaces the target, and that destroying an uncommitted AtomicFile removes its temporary file. A failing close is harder to provoke, because the existing test hook only replaces write.

@@ -50,6 +50,15 @@
   return fail(osError("open", path, ELOOP));
 }
 
+// Closes `fd` and marks it closed, even on failure: the descriptor is released
+// either way and must not be closed twice. Returns the result of close(2),
+// with errno intact.
+int closeAndReset(int& fd) {
+  int rc = ::close(fd);
+  fd = -1;
+  return rc;
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -100,8 +109,7 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) closeAndReset(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
@@ -131,9 +139,7 @@
 Status AtomicFile::commit() {
   if (temp_.empty()) {
     // Written in place (not a regular file): nothing to sync or rename.
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0 && errno != EINTR) return fail(osError("close", target_, errno));
+    if (closeAndReset(fd_) != 0 && errno != EINTR) return fail(osError("close", target_, errno));
     return {};
   }
   // An existing target keeps its permission bits and, where allowed, its
@@ -150,9 +156,7 @@
   }
   if (::fchmod(fd_, mode) != 0) return fail(osError("chmod", temp_, errno));
   if (::fsync(fd_) != 0) return fail(osError("sync", temp_, errno));
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) return fail(osError("close", temp_, errno));
+  if (closeAndReset(fd_) != 0) return fail(osError("close", temp_, errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(osError("rename", temp_, errno));
   temp_.clear();
   // Make the rename itself durable; a failure here loses nothing.
